On Linux the heap hook sees malloc, calloc, realloc and free, but not glibc's aligned calls: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Their blocks go back through free, which subtracts bytes that were never added, so the live byte count drifts below the truth. An armed failure can't reach these calls either.

Aligned blocks should count in live bytes and block counts, and take their turn as the n-th allocation. aligned_alloc and posix_memalign must refuse an invalid alignment with EINVAL, and such a call must not use up a turn. Windows stays as it is.

The hook keeps its live byte count in two halves. Entry points that hand out a block pass it to track, which increments g_blocks and adds the usable size to g_live. The replacement for free subtracts the usable size of any non-null pointer it gets. That is only sound if every block reaching free has been through track first.

On Linux that condition does not hold. glibc has a second set of allocation calls, memalign, aligned_alloc, posix_memalign, valloc and pvalloc, whose blocks are also released with plain free. The __libc_ entry points declared for the hook are malloc, calloc, realloc and free, so an aligned request goes straight to the C library and track never hears of it. In C++ this does not take an explicit call: new on an over-aligned type normally ends in aligned_alloc or posix_memalign inside the runtime library.

An example shows the drift. Say g_live is 0 and the program takes a 64-byte aligned block with a usable size of 1000 bytes. Today g_live stays at 0 after the allocation and falls to -1000 after the free. A leak check that compares alloc_live_bytes before and after some work would then fail on correct code, or a real leak of the same size could be cancelled out. With the aligned calls hooked, the count goes to 1000 and returns to 0.

Failure injection has the matching hole. If a test arms alloc_fail_at(1) and the code under test then makes a single allocation, aligned_alloc(64, 256), the call succeeds today and alloc_failures reports 0. alloc_sweep takes a run with no failure as its signal to stop, so it ends at once and returns 0, and the error path behind the aligned allocation is never exercised. Once the hook covers the call, the first run gets null, the second meets no failure, and the sweep returns 1.

I considered making free skip blocks it does not recognise. That would mean marking each tracked block or keeping a table of pointers, and both are heavy for a hook that sits under every allocation. It would also leave aligned memory uncounted and impossible to fail. Replacing the missing entry points fits the scheme already in place and cures the accounting and the injection together.

For forwarding I need names that do not lead back into the hook. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the __libc_malloc family, so VL_REAL produces the right names. As far as I know it exports no such name for aligned_alloc or posix_memalign, so I build both on __libc_memalign. A small helper, aligned_block, asks should_fail, forwards and tracks, and memalign, aligned_alloc and posix_memalign share it.

Building those two on memalign means their argument checks become the hook's job. glibc's memalign rounds an odd alignment up instead of refusing it, which is fine for memalign itself but wrong for posix_memalign. That call must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). With 8-byte pointers, 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both must be refused. For aligned_alloc I require a power of two, set errno to EINVAL and return null otherwise. Older glibc versions are more lenient there, so a caller passing such a value would notice, but the value is invalid anyway.

The order of the check and should_fail matters. A request refused for its alignment allocates nothing, so it should neither take a number in the armed sequence nor be reported as an injected failure. Both functions therefore check the alignment before they reach aligned_block. posix_memalign also has its own way to report failure: it returns ENOMEM, not a null pointer, and it leaves the caller's pointer untouched. I write through the out parameter only once a block exists.

valloc and pvalloc are old, and few programs call them, but their blocks also end in free. Leaving them out would keep the same fault in a rarer form. Each can ask should_fail and pass the result of its own __libc_ function to track. pvalloc rounds the size up to whole pages, and since track reads the usable size from the block, the extra bytes are counted without special handling.

I keep all of this off Windows. Aligned blocks there are released with _aligned_free, not free, so they do not cause the imbalance I am fixing, and covering them would need further --wrap options at link time. The new declarations and definitions sit under a check for _WIN32, inside the part that is already limited to VL_HOOK, so sanitizer builds still leave the heap to the sanitizer. Because the aligned calls go through should_fail, a build with VORLUME_ALLOC_HOOK_FAILING set to 0 counts them and never fails them.

One consequence needs care. Aligned calls now occupy positions in the armed sequence, so a test that names a fixed position, such as alloc_fail_at(2) for the ring, would shift if an aligned allocation came before it. The library probably makes none on those paths, since the tests describe those positions as ordinary steps like a key copy, but that still has to be checked by running them. The block count from alloc_count_end likewise includes aligned blocks from now on. The header's comments mention only malloc, calloc, realloc and free, so their wording deserves a follow-up.

Tests should pin down the balance first: for each of the five calls, alloc_live_bytes rises by alloc_usable_size of the block and returns to its starting value after free. A realloc of an aligned block should balance too, because its old size has now been added before it is subtracted. An armed first failure should make aligned_alloc return null, and make posix_memalign return ENOMEM with the out pointer unchanged.

The refusals need a case of their own. With alloc_fail_at(1) armed, posix_memalign with alignment 24 should return EINVAL and alloc_failures should still be 0, and the next valid allocation should be the one that fails. That holds the check and the counting in the right order. All of these tests should be skipped where alloc_hook_available returns false, and on Windows, where the aligned calls are not hooked.

@@ -1,8 +1,10 @@
 // The heap hook; see alloc_hook.h. Outside sanitizer builds it replaces the
 // C heap functions and forwards to the C library's own (on Linux glibc's
-// __libc_malloc and friends; on Windows through the linker's --wrap).
+// __libc_malloc and friends, the aligned allocation calls included; on
+// Windows through the linker's --wrap).
 #include "alloc_hook.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +67,12 @@
 // programs are linked with --wrap=malloc (and calloc, realloc, free): every
 // call in the program, yyjson's and the C++ runtime's included, comes here as
 // __wrap_malloc and goes on to the real one as __real_malloc.
+//
+// glibc also hands out aligned blocks, through memalign, aligned_alloc,
+// posix_memalign, valloc and pvalloc, and takes them back with the same
+// free(). Those calls are replaced too, so that free() only subtracts bytes
+// that were added before. On Windows aligned blocks go back through
+// _aligned_free, not free, and the hook leaves them alone.
 #if defined(_WIN32)
 #define VL_ENTRY(f) __wrap_##f
 #define VL_REAL(f) __real_##f
@@ -78,8 +86,16 @@
 void *VL_REAL(calloc)(size_t, size_t);
 void *VL_REAL(realloc)(void *, size_t);
 void VL_REAL(free)(void *);
+#if !defined(_WIN32)
+void *VL_REAL(memalign)(size_t, size_t);
+void *VL_REAL(valloc)(size_t);
+void *VL_REAL(pvalloc)(size_t);
+#endif
 }
 
+// Counts an allocation call while a failure is armed, and says whether this is
+// one to fail. aligned_alloc and posix_memalign refuse a bad alignment before
+// they ask, so that such a call does not use up a number.
 static bool should_fail() {
     if (!VORLUME_ALLOC_HOOK_FAILING) return false;
     uint64_t at = g_fail_at.load(std::memory_order_relaxed);
@@ -92,6 +108,8 @@
     return false;
 }
 
+// Every entry point that hands out a block passes it through here: free()
+// subtracts the usable size of any block, whichever call it came from.
 static void *track(void *p) {
     if (p) {
         g_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -118,6 +136,50 @@
     return track(q);
 }
 
+#if !defined(_WIN32)
+static bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// glibc has no __libc_ name for aligned_alloc and posix_memalign, so both are
+// built on its memalign, and check the alignment themselves: memalign rounds
+// an odd one up where they have to refuse it.
+static void *aligned_block(size_t align, size_t n) {
+    if (should_fail()) return nullptr;
+    return track(VL_REAL(memalign)(align, n));
+}
+
+extern "C" void *VL_ENTRY(memalign)(size_t align, size_t n) noexcept {
+    return aligned_block(align, n);
+}
+
+extern "C" void *VL_ENTRY(aligned_alloc)(size_t align, size_t n) noexcept {
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(align, n);
+}
+
+// Reports through its result, and leaves *out alone unless it succeeds.
+extern "C" int VL_ENTRY(posix_memalign)(void **out, size_t align, size_t n) noexcept {
+    if (!power_of_two(align) || align % sizeof(void *) != 0) return EINVAL;
+    void *p = aligned_block(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+extern "C" void *VL_ENTRY(valloc)(size_t n) noexcept {
+    if (should_fail()) return nullptr;
+    return track(VL_REAL(valloc)(n));
+}
+
+// Rounds n up to whole pages; track() counts the rounded size.
+extern "C" void *VL_ENTRY(pvalloc)(size_t n) noexcept {
+    if (should_fail()) return nullptr;
+    return track(VL_REAL(pvalloc)(n));
+}
+#endif
+
 extern "C" void VL_ENTRY(free)(void *p) noexcept {
     if (p) g_live -= (int64_t)VL_USABLE(p);
     VL_REAL(free)(p);
